The rules for reading this service's answers are written out more than once. Utterances and sentences each carry their own copy of the check for text, start and end and of the conversion from milliseconds to seconds. The two fields that a later request depends on repeat the same check and error, and the two ways a job can fail build their error separately. A correction to one copy can easily miss the other. State each of these rules once, and keep the segments, skipped entries, error kinds and error messages exactly as they are today.

The utterance loop and the sentence loop do the same work on each entry. Both read `text` with `S::string` and `start` and `end` with `S::number`, both `continue` when any of the three is absent, and both divide the times by 1000. The loops differ only in what they build: a `TranscriptSegment` with a speaker in one, a `TimedPiece` without a speaker in the other. The remark that the service gives milliseconds stands only in the utterance loop, so someone reading the sentence loop has to work out the division alone.

The risk lies in a later change. If the rule for an acceptable entry or the time unit is adjusted in one loop and not in the other, a job gets different treatment depending on whether it came back with utterances or had to fall back to sentences. Nothing is wrong in today's results, so the goal is to have one place to change while every result stays the same.

`TimedPiece` already has the right shape for the shared part: a text, two times in seconds and an optional speaker. I add a file-local `timedPiece` that takes one JSON entry and returns an optional `TimedPiece`, with nothing meaning that the entry is to be skipped. The sentence loop can push the piece as it is, and the utterance loop builds its segment from the piece's fields. A new struct for the three values would only repeat what `TimedPiece` offers.

The speaker needs care. It is tempting to let the helper read `speaker` as well, since the field exists on `TimedPiece`. That would change behaviour: a sentence entry that happens to have a `speaker` member is given `std::nullopt` today, and `groupWords` starts a new segment when the speaker changes. So the helper always leaves the speaker empty, and the utterance loop keeps reading it from the entry itself. I say so in the helper's comment, because otherwise it looks like an oversight.

I also considered a helper that reads the whole list, including the `isNonEmptyArrayOfObjects` check. The two functions treat a missing list differently, though: the utterance side returns `std::nullopt`, while the sentence side carries on with no pieces and hands them to `groupWords`. A shared list reader would also have to pass the speaker through in some way. Sharing the handling of one entry removes the real duplication and leaves that difference plain in each function.

Two examples show that the results hold. An utterance with text "Hello", start 2000, end 3500 and speaker "A" gives a segment from 2 to 3.5 with speaker "A" under the present lines. Under the new ones `timedPiece` returns 2 and 3.5, and the loop adds the same speaker and a fresh `Uuid`. A sentence whose `start` is the string "2000" makes `S::number` return nothing, because it accepts only JSON numbers; today the loop continues, and with the helper the optional is empty and nothing is pushed.

The request sequence has the same kind of repetition. `upload_url` and `id` are each read with `S::string`, tested, and answered with `badResponse` when missing, and each is then dereferenced further down. A small `requiredString` returns the string or throws that error, so `uploadURL` and `id` become plain strings and the dereferences disappear. An upload answer of `{}` still ends in `badResponse` before the create request is built, because the check stays at the same point in the sequence.

The two failures inside the polling loop both call `TranscriptionError::api` with the provider's name and a status of 0; only the message differs. I put that in `jobFailure`, which returns the error so that the `throw` stays in the loop, where the control flow is easy to follow. An answer with status "error" and no `error` text still reports "unknown error", and the time limit still reports `timeLimitMessage`. The order of the checks does not move, so the limit is still tested after the answer's status.

All three helpers belong in the unnamed namespace beside the request builder, so the class interface does not change. The fuzz target calls `utteranceSegments` and `sentenceSegments` directly, and both keep their signatures and their meaning. No new include is needed, because `TimedPiece` comes from the same header as `groupWords`, which is already in use here. Moving the text out of the optional is safe, since each piece is used once and then dropped.

For tests, the useful thing to pin down is that both readers agree: the same entries, one complete, one without `end` and one with a textual `start`, should leave only the complete one in either list, with its times divided by 1000. A sentence with a `speaker` member should still give a segment without one. Answers lacking `upload_url` or `id` should give the `badResponse` kind, and a failed job the `api` kind with status 0. Some of this is probably covered by the engine's tests already; that still has to be checked.

@@ -34,6 +34,30 @@
     request.headers = {{"authorization", key}};
     request.secret = key;
     return request;
+}
+
+// A string the next request is built from; without it the job cannot go on.
+std::string requiredString(const nlohmann::json& answer, std::string_view name) {
+    auto value = CloudEngineSupport::string(answer, name);
+    if (!value) throw TranscriptionError::badResponse(std::string(provider));
+    return std::move(*value);
+}
+
+// The error for a job that failed or took too long. No HTTP status describes that, so it is 0.
+TranscriptionError jobFailure(std::string message) {
+    return TranscriptionError::api(std::string(provider), 0, std::move(message));
+}
+
+// Reads what utterances and sentences have in common; nothing when the text or a time is missing.
+// The speaker is left empty even if the entry names one: only utterances use it.
+std::optional<TimedPiece> timedPiece(const nlohmann::json& entry) {
+    namespace S = CloudEngineSupport;
+    auto text = S::string(entry, "text");
+    auto start = S::number(entry, "start");
+    auto end = S::number(entry, "end");
+    if (!text || !start || !end) return std::nullopt;
+    // The service gives milliseconds and pieces hold seconds: 2000 becomes 2.
+    return TimedPiece{std::move(*text), *start / 1000, *end / 1000, std::nullopt};
 }
 
 }  // namespace
@@ -76,13 +100,10 @@
     if (!S::isNonEmptyArrayOfObjects(utterances)) return std::nullopt;
     std::vector<TranscriptSegment> result;
     for (const auto& utterance : *utterances) {
-        auto text = S::string(utterance, "text");
-        auto start = S::number(utterance, "start");
-        auto end = S::number(utterance, "end");
-        if (!text || !start || !end) continue;
-        // The service gives milliseconds and segments hold seconds: 2000 becomes 2.
-        result.push_back(
-            TranscriptSegment{Uuid::generate(), *start / 1000, *end / 1000, S::string(utterance, "speaker"), *text});
+        auto piece = timedPiece(utterance);
+        if (!piece) continue;
+        result.push_back(TranscriptSegment{Uuid::generate(), piece->start, piece->end,
+                                           S::string(utterance, "speaker"), std::move(piece->text)});
     }
     return result;
 }
@@ -95,11 +116,7 @@
     auto* sentences = S::array(answer, "sentences");
     if (S::isNonEmptyArrayOfObjects(sentences)) {
         for (const auto& sentence : *sentences) {
-            auto text = S::string(sentence, "text");
-            auto start = S::number(sentence, "start");
-            auto end = S::number(sentence, "end");
-            if (!text || !start || !end) continue;
-            pieces.push_back(TimedPiece{*text, *start / 1000, *end / 1000, std::nullopt});
+            if (auto piece = timedPiece(sentence)) pieces.push_back(std::move(*piece));
         }
     }
     return groupWords(pieces, " ");
@@ -123,21 +140,19 @@
         std::string audio = S::readFile(request.audio);
         uploaded = Http::send(upload, audio, provider, cancellation);
     }
-    auto uploadURL = S::string(uploaded, "upload_url");
-    if (!uploadURL) throw TranscriptionError::badResponse(std::string(provider));
+    const std::string uploadURL = requiredString(uploaded, "upload_url");
 
     HttpRequest create = makeRequest("POST", base_ + "/transcript", key);
     create.headers.emplace_back("Content-Type", "application/json");
-    std::string job = jobObject(request, *uploadURL).dump();
+    std::string job = jobObject(request, uploadURL).dump();
     nlohmann::json created = Http::send(create, job, provider, cancellation);
-    auto id = S::string(created, "id");
-    if (!id) throw TranscriptionError::badResponse(std::string(provider));
+    const std::string id = requiredString(created, "id");
 
     progress.report("AssemblyAI is transcribing\u2026");
 
     // The id comes from the service, so it is encoded to stay one path segment: a slash in it
     // would otherwise change the path.
-    const std::string jobURL = base_ + "/transcript/" + PercentEncoding::encodePathSegment(*id);
+    const std::string jobURL = base_ + "/transcript/" + PercentEncoding::encodePathSegment(id);
     const HttpRequest poll = makeRequest("GET", jobURL, key);
     const double pollingStarted = sleeper_->now();
     nlohmann::json completed;
@@ -154,12 +169,11 @@
             break;
         }
         if (status == "error")
-            throw TranscriptionError::api(std::string(provider), 0,
-                                          S::string(answer, "error").value_or("unknown error"));
+            throw jobFailure(S::string(answer, "error").value_or("unknown error"));
         // Checked after the answer has been read, so a job found completed is accepted even past
         // the limit. The limit counts from the start of polling, not from the upload.
         if (sleeper_->now() - pollingStarted >= pollLimit)
-            throw TranscriptionError::api(std::string(provider), 0, std::string(timeLimitMessage));
+            throw jobFailure(std::string(timeLimitMessage));
     }
 
     if (auto segments = utteranceSegments(completed)) return std::move(*segments);
